Computing BAQ for a long query, or for a query against a much longer reference window, takes working memory that grows with the query length times the band width. The band widens to the length difference, so one read with a large deletion can claim many megabytes, and the object keeps them for later calls. Please make such large alignments run in far less memory. States and BAQ values must stay exactly as they are. Some extra computing time is acceptable for large alignments, but ordinary short reads should keep their present speed and memory.

The memory is dominated by the forward pass. `reserve` asks for `(L + 2) * rowDoubles` doubles before anything else, which is one full forward row for each query base plus the two backward rows. The remaining parts are two deletion rows, the scaling factors, the emissions and the codes, and none of them multiplies the query length by the band width. If I want less memory, the forward rows are the part to attack.

The row width makes this worse than it first looks. `B` is normally at most `kBandWidth`, but it becomes `diff` as soon as the two lengths differ by more than that. `W` is `2 * B + 3` and `rowDoubles` is twice `W`, so a short query against a long window gets very wide rows. `reserve` only replaces the block when a larger one is needed, so a single such read fixes the size of the block for the rest of the object's life.

The forward rows are all kept because the backward pass needs them in reverse order. It takes the posterior of row `i + 1` from `nextF` while it computes row `i`, and `rowPosterior` reads the forward row it is asked about. However, only one forward row is read at a time, and the order is strictly descending. That is the classic case for checkpointing: I save some rows, drop the rest, and compute a block of rows again when the backward pass reaches it.

Narrowing the band would be the obvious alternative, since for a long window most of the width lies on one side of the diagonal. That changes which cells take part in the sums, though, so the BAQ values could change, and the results have to stay exactly the same. Storing the rows as `float` fails for the same reason. Freeing the block after a large call would only shorten the time for which the memory is held, and the peak would stay where it is.

The layout I choose holds S consecutive forward rows, with row `i` in slot `i % S`. The first row of every block is also copied to a separate area, together with its deletion row. The deletion row is essential, because the next forward step takes `dPrev` as an input next to the previous match and insertion values. A saved row therefore costs one and a half ordinary rows. With S near the square root of the query length, the held rows and the saved rows both grow with that root instead of with the length.

Exact equality follows from using the same step for both passes. I turn the body of the forward loop into a local lambda that computes row `i` from row `i - 1`, and I call it in the first pass as well as when a block is restored. A restored block starts from a bitwise copy of its first row and of the deletion row that belonged to it, so each further row sees the same inputs in the same arithmetic. The step probably writes its scaling factor again too. That is harmless for the same reason, because the value is the same as before.

Small alignments should not pay for this. I keep every forward row as long as they fit in `1 << 18` doubles, which is 2 MiB. In that case S equals `L`, nothing is saved, no block is ever restored, and the block requested by `reserve` has the same size as today. Very short queries need an exception as well: with three bases and S of 2, the two held rows and two saved rows would cost five rows' worth instead of three. Queries under 16 bases therefore always keep all their rows.

A long read shows the first effect. With query and window both 10000 bases long, `B` is 7, `W` is 17 and `rowDoubles` is 34. The forward rows take 340000 doubles today, or 2.72 MB. With the new layout S is 100 and there are 100 saved rows, so the held rows take 3400 doubles and the saved ones 5100. Together that is 68 kB.

A read of 150 bases against a window of 3150 shows the second. `diff` is 3000, so `W` is 6003, `rowDoubles` is 12006, and the forward rows take 1800900 doubles, about 14.4 MB. In blocks, S is 13 and there are 12 saved rows, which comes to 156078 plus 216108 doubles, about 3 MB. The same 150 bases against a window of 150 need only 5100 doubles, far below the limit, so that read follows the path it follows now.

The block boundaries need care. In the first pass, the first row of a block goes into slot 0 while its predecessor is still in slot S - 1. These must be different slots, and they are, because S is at least 4 whenever blocks are used. The last block may be shorter than S, but it is still in place when the backward pass starts, so it is never restored. Every block that is restored is an earlier one and therefore full, so the loop that computes its rows again cannot run past `L`.

The price is time. For large alignments, the rows of every block but the last are computed twice, apart from the first row of each block, which is copied back. The forward pass thus costs at most about double, and the backward pass stays as it is. Recalibration calls `computeBaq` with a read's own window, and it gets the same interface and the same results. Both `reserve` and `computeBaq` must agree on S and on the number of saved rows, so both take them from the same two small helpers.

A test should compare states and BAQ values on both sides of the limit. Useful cases are a query of several thousand bases whose rows just fit and one whose rows just do not, a 150-base query against a window thousands of bases longer, and a length that is an exact multiple of S next to one that leaves a single row in the last block. Mismatches and indels near block boundaries would exercise the saved deletion row. The expected values have to come from an independent implementation that keeps all rows, and they should match exactly, not within a tolerance.

@@ -18,6 +18,27 @@
   }
 }
 
+// Forward rows are all kept while they fit in this many doubles (2 MiB). Larger alignments keep
+// one block of rows and compute the earlier blocks again during the backward pass.
+constexpr size_t kMaxForwardDoubles = size_t{1} << 18;
+
+// Below this many rows the saved rows would cost about as much as they spare.
+constexpr int kMinBlockedLength = 16;
+
+// Forward rows held at once: all of them, or about the square root of their number.
+inline int forwardBlockRows(int queryLength, size_t rowDoubles) {
+  if (queryLength < kMinBlockedLength ||
+      static_cast<size_t>(queryLength) * rowDoubles <= kMaxForwardDoubles) {
+    return queryLength;
+  }
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(queryLength))));
+}
+
+// Rows saved to restart from, the first of each block; none when all rows are held.
+inline size_t savedRowCount(int queryLength, int blockRows) {
+  return blockRows < queryLength ? static_cast<size_t>((queryLength - 1) / blockRows + 1) : 0;
+}
+
 }  // namespace
 
 Baq::Baq() { buildEmissionTable(); }
@@ -33,15 +54,19 @@
   }
 }
 
-// Layout of the working block, in doubles: L forward rows of `rowDoubles` (two values, match
-// and insertion, per column; one zero column pads each side of the band so that neighbours
-// outside it read as 0), two backward rows, two forward deletion rows of `rowDoubles / 2`, L
-// scaling factors, the query's two emission values per base, then the folded query and
-// reference codes (and an end marker).
+// Layout of the working block, in doubles: one block of S forward rows of `rowDoubles` (two
+// values, match and insertion, per column; one zero column pads each side of the band so that
+// neighbours outside it read as 0), two backward rows, two forward deletion rows of
+// `rowDoubles / 2`, the saved rows (a forward row and its deletion row each), L scaling
+// factors, the query's two emission values per base, then the folded query and reference codes
+// (and an end marker).
 void Baq::reserve(size_t rowDoubles, int queryLength, int refLength) {
   const size_t L = static_cast<size_t>(queryLength);
   const size_t R = static_cast<size_t>(refLength);
-  const size_t doubles = (L + 2) * rowDoubles + 2 * (rowDoubles / 2) + L + 2 * L +
+  const int blockRows = forwardBlockRows(queryLength, rowDoubles);
+  const size_t S = static_cast<size_t>(blockRows);
+  const size_t saved = savedRowCount(queryLength, blockRows);
+  const size_t doubles = (S + 2 + saved) * rowDoubles + (2 + saved) * (rowDoubles / 2) + L + 2 * L +
                          (L + R + 1 + sizeof(double) - 1) / sizeof(double);
   if (doubles > workDoubles_) {
     work_.reset(new double[doubles]);
@@ -67,14 +92,17 @@
   const int B = diff > kBandWidth ? diff : std::min(kBandWidth, std::max(R, L));
   const int W = 2 * B + 3;  // columns per row with the two padding columns
   const size_t rowDoubles = 2 * static_cast<size_t>(W);
+  const size_t savedDoubles = rowDoubles + rowDoubles / 2;  // a forward row and its deletions
+  const int S = forwardBlockRows(L, rowDoubles);            // forward rows per block
   reserve(rowDoubles, L, R);
 
-  double* fwd = work_.get();                                    // L rows
-  double* bwdA = fwd + static_cast<size_t>(L) * rowDoubles;     // backward row i + 1
+  double* fwd = work_.get();                                    // S rows
+  double* bwdA = fwd + static_cast<size_t>(S) * rowDoubles;     // backward row i + 1
   double* bwdB = bwdA + rowDoubles;                             // backward row i
   double* dPrev = bwdB + rowDoubles;                            // W values each
   double* dCur = dPrev + W;
-  double* scale = dCur + W;                                     // L
+  double* saved = dCur + W;                                     // first row of each block
+  double* scale = saved + savedRowCount(L, S) * savedDoubles;   // L
   double* emMatch = scale + L;                                  // L
   double* emMismatch = emMatch + L;                             // L
   uint8_t* qCode = reinterpret_cast<uint8_t*>(emMismatch + L);  // L
@@ -134,9 +162,12 @@
       row[2 * c + 1] *= inv;
     }
   }
-  for (int i = 1; i < L; ++i) {
-    const double* prev = fwd + static_cast<size_t>(i - 1) * rowDoubles;
-    double* row = fwd + static_cast<size_t>(i) * rowDoubles;
+  // Place of row i within the block held in fwd.
+  auto rowAt = [&](int i) { return fwd + static_cast<size_t>(i % S) * rowDoubles; };
+  // Computes row i from row i - 1 and its deletions in dPrev, and leaves its own there.
+  auto stepForward = [&](int i) {
+    const double* prev = rowAt(i - 1);
+    double* row = rowAt(i);
     std::fill(row, row + rowDoubles, 0.0);
     std::fill(dCur, dCur + W, 0.0);
     double em[6];
@@ -167,8 +198,34 @@
       dCur[c] *= inv;
     }
     std::swap(dPrev, dCur);
-  }
-  const double* last = fwd + static_cast<size_t>(L - 1) * rowDoubles;
+  };
+  auto savedRow = [&](int i) { return saved + static_cast<size_t>(i / S) * savedDoubles; };
+  // Saves row i, just computed, if it is the first of its block and blocks are in use.
+  auto saveRow = [&](int i) {
+    if (S == L || i % S != 0) return;
+    double* to = savedRow(i);
+    std::copy(rowAt(i), rowAt(i) + rowDoubles, to);
+    std::copy(dPrev, dPrev + W, to + rowDoubles);
+  };
+  saveRow(0);
+  for (int i = 1; i < L; ++i) {
+    stepForward(i);
+    saveRow(i);
+  }
+  int held = (L - 1) / S * S;  // first row of the block in fwd
+  // Forward row i, for calls in decreasing i. An earlier block than the held one is computed
+  // again from its saved row, by the same steps and so to the same values.
+  auto forwardRow = [&](int i) -> const double* {
+    if (i < held) {
+      held = i / S * S;
+      const double* from = savedRow(held);
+      std::copy(from, from + rowDoubles, fwd);
+      std::copy(from + rowDoubles, from + savedDoubles, dPrev);
+      for (int j = held + 1; j < held + S; ++j) stepForward(j);
+    }
+    return rowAt(i);
+  };
+  const double* last = forwardRow(L - 1);
   double p = 0;
   for (int k = bandLo(L - 1); k <= bandHi(L - 1); ++k) {
     const int c = k - (L - 1) + B + 1;
@@ -204,7 +261,7 @@
     }
   };
   auto rowPosterior = [&](int i, const double* g) {
-    const double* f = fwd + static_cast<size_t>(i) * rowDoubles;
+    const double* f = forwardRow(i);
     Posterior post;
     for (int k = bandLo(i); k <= bandHi(i); ++k) post.add(k, f, g, k - i + B + 1);
     finish(i, post);
@@ -232,7 +289,7 @@
     const double deletions = i > 0 ? 1.0 : 0.0;
     const int lo = bandLo(i), hi = bandHi(i);
     const int nextLo = bandLo(i + 1), nextHi = bandHi(i + 1);
-    const double* nextF = fwd + static_cast<size_t>(i + 1) * rowDoubles;
+    const double* nextF = forwardRow(i + 1);
     Posterior post;
     double dRight = 0;
     const int cells = hi - lo + 1, nextCells = nextHi - nextLo + 1;
